The usage line of address-pdf does not tell a user what to type. It shows `--kind KIND`, `--card TYPE`, `--digits STYLE`, `--hyphen STYLE` and `--font FACE`, although each of these options takes only a fixed set of words. It also leaves out `--skip-mourning`, which the command accepts. Please make the usage line spell out the words these five options take, in the way `--onchu company|person` already does, and show `--skip-mourning` beside `--include-mourning`. The words shown should stay in step with what the command accepts. Parsing and the existing error messages should not change.

The synopsis for address-pdf is a string literal handed to `RegisterCliCommand`, and it treats its options unevenly. `--onchu` shows its two words, `company|person`, while `--kind`, `--card`, `--digits`, `--hyphen` and `--font` show only the placeholders KIND, TYPE, STYLE, STYLE and FACE. Nothing in that line says that `new-year` is a card type or that `bar` is a hyphen style. The comment at the top of the file does list the words for `--card`, `--digits`, `--hyphen` and `--font`, but that helps only someone who reads the source.

There is a second gap in the same literal. The switch table has both `--skip-mourning` and `--include-mourning`, which set `skipMourning` to true and false, yet the synopsis and the top comment name only the second. The two are opposites, and the later one wins, just like `--boxes` and `--no-boxes`, which the synopsis already shows as a pair. `[--skip-mourning|--include-mourning]` is therefore the natural form.

The quickest remedy would be to type the words into the literal. I decide against that, because the words already live in tables such as `kCards` and `kHyphens`, and a typed copy goes out of date as soon as a word is added. `Accepted` already builds its list for the error message from a table, so the usage line can come from the same source. The comment above `kCards` promises that a new card type is accepted and listed at once, and with this approach that promise covers the usage line as well.

`Accepted` puts a comma and a blank between the words, whereas a synopsis needs a vertical bar. I move the loop into `Joined`, which takes the separator, and keep `Accepted` as a call with `", "`, so its callers get the same text as before. A small template, `UsageOf`, wraps the bar-separated words in brackets behind the option's name and leaves a blank after the bracket, so that the next option can follow directly. `UsageText` then puts the pieces together in the order the synopsis has now.

Take `kHyphens` as an example. Today the usage line has `[--hyphen STYLE]`, while `Accepted` gives `long, bar, no`. Afterwards the usage line has `[--hyphen long|bar|no]`, and `Accepted` still gives `long, bar, no`. For the card type, `[--card TYPE]` becomes `[--card ordinary|new-year|private|reply-out|reply-back|reply]`. The `--onchu` part is now built from `kOnchu`, and its text remains `[--onchu company|person]`.

One point needs care: the registration runs during static initialisation, and the tables are vectors that are filled at that same stage. Within one source file, such variables are initialised in the order of their definitions, so the tables are ready as long as `registered` stands below them. It already does, but until now nothing depended on it. I therefore state the requirement in the comment above `registered`, because moving that variable up would make it read tables that are not yet constructed.

The line does get longer, mostly through `--kind`, whose table holds Japanese words as well as Latin spellings. I show both sets, since both are accepted and a user without a Japanese input method needs the Latin ones. The `usage` member of `CliCommand` is the synopsis that the tool's usage message shows, so the longer text probably also appears wherever the tool lists its commands. I keep it on one line, because a line break might not suit that listing. The switches are still written by hand in `UsageText`, so the comment in the switch table now points there.

A test should read the registered `usage` of address-pdf and check that it contains `[--hyphen long|bar|no]`, the full `--card` list and `[--skip-mourning|--include-mourning]`, and that TYPE, STYLE, FACE and KIND no longer occur in it. It should also check that a wrong word, such as `--hyphen dash`, still gets a message with the comma-separated list, because that text now passes through `Joined`. It is still worth checking whether any existing test or manual page quotes the old synopsis word for word.

@@ -1,4 +1,5 @@
-// address-pdf OUT.pdf [--book PATH] [--year Y] [--group G] [--include-mourning] [--skip-sent] [--kind KIND]
+// address-pdf OUT.pdf [--book PATH] [--year Y] [--group G] [--skip-mourning|--include-mourning] [--skip-sent]
+//   [--kind 年賀状|暑中見舞い|寒中見舞い|喪中はがき|nengajo|shochu-mimai|kanchu-mimai|mochu-hagaki]
 //   [--card ordinary|new-year|private|reply-out|reply-back|reply] [--horizontal]
 //   [--digits auto|kanji|kanji-tens|upright|pair] [--hyphen long|bar|no]
 //   [--font ipa-mincho|ipa-gothic|bizud-mincho|bizud-gothic] [--no-sender] [--boxes|--no-boxes]
@@ -56,19 +57,34 @@
     return std::nullopt;
 }
 
-// Joins the words for an error message; kHyphens gives "long, bar, no". The separator is left out
-// only while the list is still empty, that is, before the first word.
-template <typename Value>
-std::string Accepted(const Words<Value>& words)
+// Joins the words in the table's order. The separator is left out only while the list is still
+// empty, that is, before the first word.
+template <typename Value>
+std::string Joined(const Words<Value>& words, const std::string& separator)
 {
     std::string list;
     for (const auto& [word, value] : words)
-        list += (list.empty() ? "" : ", ") + word;
+        list += (list.empty() ? "" : separator) + word;
     return list;
 }
 
-// The words of --card. They also appear in its error message through Accepted, so a new card type
-// added here is accepted and listed at once.
+// The words for an error message; kHyphens gives "long, bar, no".
+template <typename Value>
+std::string Accepted(const Words<Value>& words)
+{
+    return Joined(words, ", ");
+}
+
+// An option with its words for the usage line, and a blank for the next option to follow;
+// --hyphen with kHyphens gives "[--hyphen long|bar|no] ".
+template <typename Value>
+std::string UsageOf(const std::string& option, const Words<Value>& words)
+{
+    return "[" + option + " " + Joined(words, "|") + "] ";
+}
+
+// The words of --card. They also appear in its error message through Accepted and in the usage
+// line through UsageOf, so a new card type added here is accepted and listed at once.
 const Words<AddressCardType> kCards = {
     {"ordinary", AddressCardType::Ordinary},      {"new-year", AddressCardType::NewYear},
     {"private", AddressCardType::Private},        {"reply-out", AddressCardType::ReplyOutgoing},
@@ -114,7 +130,8 @@
 const std::map<std::string, std::function<void(RunRequest&)>>& Switches()
 {
     // Each handler only assigns, so of two opposite switches the later one wins: --boxes
-    // --no-boxes ends with no boxes. A switch added here needs no change in ParseRequest.
+    // --no-boxes ends with no boxes. A switch added here needs no change in ParseRequest, only its
+    // place in UsageText.
     static const std::map<std::string, std::function<void(RunRequest&)>> switches = {
         {"--skip-mourning", [](RunRequest& r) { r.choice.skipMourning = true; }},
         {"--include-mourning", [](RunRequest& r) { r.choice.skipMourning = false; }},
@@ -358,13 +375,20 @@
     return warned ? 3 : 0;
 }
 
+// The argument synopsis of the usage line. The words an option takes come from the table that
+// also reads them, so the line cannot name a word the command refuses.
+std::string UsageText()
+{
+    return "OUT.pdf [--book PATH] [--year Y] [--group G] [--skip-mourning|--include-mourning] [--skip-sent] " +
+           UsageOf("--kind", kKinds) + UsageOf("--card", kCards) + "[--horizontal] " +
+           UsageOf("--digits", kDigits) + UsageOf("--hyphen", kHyphens) + UsageOf("--font", kFaces) +
+           "[--no-sender] [--boxes|--no-boxes] " + UsageOf("--onchu", kOnchu) +
+           "[--no-air-mail] [--nudge DX,DY] [--offset DX,DY] [--from N]";
+}
+
 // The initializer runs at program start and enters the command in the table; the variable itself
-// exists only to make that happen.
-const bool registered = RegisterCliCommand(
-    "address-pdf", {"OUT.pdf [--book PATH] [--year Y] [--group G] [--include-mourning] [--skip-sent] [--kind KIND] "
-                    "[--card TYPE] [--horizontal] [--digits STYLE] [--hyphen STYLE] [--font FACE] [--no-sender] "
-                    "[--boxes|--no-boxes] [--onchu company|person] [--no-air-mail] [--nudge DX,DY] [--offset DX,DY] "
-                    "[--from N]",
-                    AddressPdfCommand});
+// exists only to make that happen. It must stay below the word tables: UsageText reads them, and
+// they are initialised in the order of this file.
+const bool registered = RegisterCliCommand("address-pdf", {UsageText(), AddressPdfCommand});
 
 }  // namespace
